The "Print to File" question accepts any name that is not blank, even one that cannot be an output file. A user who types the name of an existing folder, or a path whose folder does not exist, gets no hint in the dialog, and the unusable name goes straight to the caller. In both cases, tell the user what is wrong, in English or Korean like the rest of the dialog, and ask again with the typed name still in the field so that a slip can be corrected. Blank names, closing the dialog and usable names should behave as they do today.

The loop in `askOutputFileName` makes one decision about the typed text: whether it is blank after trimming. If anything is left, the trimmed text goes into `*result` and the lambda returns. Nothing asks whether the text can serve as an output file, although that is what the question is for.

Two kinds of name are certain to be wrong while the dialog is still open. One is the name of a folder that exists, which happens when someone types a destination and forgets the file part. The other is a path whose folder is missing, usually because of a misspelling. The caller receives both as if they were good answers. The failure then probably shows up later, when the file is opened, as a general open error that no longer has the input field beside it.

Take `/tmp` as the typed name on a normal Linux system. Under the present lines it is not blank, so `*result` becomes `/tmp` and the question is over. Under the new lines the check finds a directory, a box says that this is the name of a folder, and the dialog comes back with `/tmp` in the field. The user can then append `/out.bin`, and that name is accepted.

Now take `/tmp/lables/out.bin` where `/tmp/lables` does not exist. Today that string is returned unchanged. With the check, the path itself is not a directory, its parent `/tmp/lables` is not found, and the user is told that the folder does not exist. By contrast, ` out.bin ` with spaces around it gives `out.bin` before and after, because a bare name has an empty parent path and belongs to the current folder.

The check belongs in this loop because the loop already has the right shape for it: show the dialog, judge the answer, explain with an exclamation box, ask again. The alternative is to let callers validate the returned name, but they would then have to call the question again and could not put the typed text back. The `Prompter` interface offers only a name or nothing, so a caller has no way to pass the rejected name in.

I considered replacing the input dialog with a file chooser, which would prevent most of these slips. That would be a different dialog with its own overwrite behaviour and its own texts, and anything that drives the present `QInputDialog` would stop working. Checking the name in the existing dialog solves the problem with much less disturbance.

For the test itself I use `std::filesystem` rather than `QFileInfo`. Qt gives special meaning to some names, such as those starting with a colon, which it treats as resources. The check should judge the same string that the caller receives, so I convert the trimmed text with `toStdString` once and use that one value for both the check and the result. The overloads that take a `std::error_code` keep a failing lookup from throwing out of a lambda that may run as a queued call on the GUI thread.

The parent folder needs a little care, because a failed lookup does not prove that the folder is missing. If an outer directory denies access, `status` can report `none` or `unknown`, and telling the user that the folder does not exist would be a guess. I therefore let those two types through along with `directory`, and leave the verdict to whoever opens the file. The other types are refused, including `not_found` and a regular file standing where the folder should be.

A trailing slash needs no rule of its own. For `/tmp/new/` with no such folder, the path is not a directory and `parent_path` yields `/tmp/new`, which is not found, so the name is refused as having no folder. If `/tmp/new` does exist, the first test already recognises the path as a folder. A device node such as `/dev/lp0` is not a directory and sits in `/dev`, so it passes as it does today.

Keeping the typed text requires a variable outside the loop, since the dialog is constructed anew on each pass and starts empty. I store the trimmed text there after each accepted dialog and set it as the text value of the next one. On the first pass it is an empty string, so the dialog opens empty as now. After a blank answer it is empty as well, so a field of spaces comes back empty, and a name refused earlier does not reappear once the user has cleared it.

The blank case goes through the same check and keeps the catalog's `Msg::OutputFileName` text, so its box does not change. The catalog has no entry that describes a folder in place of a file or a missing folder, and adding one would reach beyond this dialog. The window title and label are already chosen locally through `koreanUi()`, so I write the two new texts the same way, each in English and Korean.

I leave the typed name out of those texts. `QMessageBox` guesses whether its text is rich text, so a file name containing something that looks like a tag could be displayed wrongly. The name is also back in the field as soon as the box closes, so repeating it in the box would add little.

The threading contract does not move. The check runs inside the same lambda, on the GUI thread, and uses only values that the lambda owns, while `*result` is still written only for an accepted name. When `callOnGuiThread` returns false the function still yields `std::nullopt`. One more modal box can now appear between two passes, but a blank name already causes exactly that.

A test should answer the dialog with a temporary directory's path, expect the exclamation box, and then find that path in the reopened field. It should do the same with a file under a missing subfolder, and then correct the name and expect the corrected one back. It should also pin down that a new file name in an existing folder is accepted at once, that a bare name is accepted, that a blank answer still shows the catalog text and reopens an empty field, and that closing the dialog after a refusal returns nothing.

@@ -4,6 +4,9 @@
  * handed to callOnGuiThread. The answer lives in a shared_ptr, so the lambda can still write it
  * after the worker has returned. When callOnGuiThread reports false, the worker gets a fallback
  * answer instead: Cancel, No for a Yes/No question, or no file name.
+ *
+ * The file name question checks the typed name before it takes it: a blank name, the name of a
+ * folder and a name in a folder that does not exist are explained and asked for again.
  */
 #include "qthost/QtPrompter.h"
 
@@ -16,7 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,53 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What keeps a typed name from being the name of an output file.
+enum class NameProblem { None, Blank, IsFolder, NoSuchFolder };
+
+// Looks the trimmed name up in the file system; nothing is created or opened.
+NameProblem outputNameProblem(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    if (name.empty())
+        return NameProblem::Blank;
+    const fs::path path(name);
+    // With an error_code a failed lookup is a plain "no" and never an exception.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return NameProblem::IsFolder;
+    // A bare file name has no folder part and goes into the current folder.
+    const fs::path folder = path.parent_path();
+    if (folder.empty())
+        return NameProblem::None;
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+    // A folder that could not be examined may well exist: opening the file will tell.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return NameProblem::None;
+    default:
+        return NameProblem::NoSuchFolder;
+    }
+}
+
+// The text of the box that explains the problem. It does not repeat the name: the message box
+// could take a name with angle brackets for rich text, and the name is back in the field anyway.
+QString nameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Blank:
+        return QString::fromUtf8(catalogText(Msg::OutputFileName));
+    case NameProblem::IsFolder:
+        return koreanUi() ? QString::fromUtf8("폴더 이름입니다. 파일 이름까지 입력하십시오.")
+                          : QString("This is the name of a folder. Add a file name to it.");
+    case NameProblem::NoSuchFolder:
+        return koreanUi() ? QString::fromUtf8("폴더가 없습니다. 출력 파일 이름을 확인하십시오.")
+                          : QString("The folder does not exist. Check the output file name.");
+    case NameProblem::None: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,28 +174,36 @@
     // returns.
     auto result = std::make_shared<std::optional<std::string>>();
     auto ask = [result] {
-        // The dialog is rebuilt on each pass. The loop ends only when a non-blank name is accepted
-        // or the dialog is closed; a name of spaces alone counts as empty.
+        // The trimmed name of the previous pass, offered again for correction.
+        QString typed;
+        // The dialog is rebuilt on each pass. The loop ends only when a name without a problem is
+        // accepted or the dialog is closed; a name of spaces alone counts as empty.
         for (;;) {
             QInputDialog input(QApplication::activeWindow());
             input.setWindowTitle(koreanUi() ? QString::fromUtf8("파일로 출력") : QString("Print to File"));
             input.setLabelText(koreanUi() ? QString::fromUtf8("출력 파일 이름을 입력하십시오")
                                           : QString("Input the output file name"));
             input.setInputMode(QInputDialog::TextInput);
+            // Empty on the first pass and after a blank answer.
+            input.setTextValue(typed);
             if (koreanUi()) {
                 input.setOkButtonText(QString::fromUtf8("확인"));
                 input.setCancelButtonText(QString::fromUtf8("취소"));
             }
             if (input.exec() != QDialog::Accepted)
                 return;
-            QString name = input.textValue();
-            if (!name.trimmed().isEmpty()) {
-                *result = name.trimmed().toStdString();
+            typed = input.textValue().trimmed();
+            // The check sees the very string that the caller gets.
+            const std::string name = typed.toStdString();
+            const NameProblem problem = outputNameProblem(name);
+            if (problem == NameProblem::None) {
+                *result = name;
                 return;
             }
-            // An empty name keeps the question open, as the Windows dialog did.
-            showOnGuiThread(QString::fromUtf8(catalogText(Msg::OutputFileName)), PromptButtons::Ok,
-                            PromptIcon::Exclamation, kAppDisplayName);
+            // An empty name keeps the question open, as the Windows dialog did; so does a name
+            // that cannot be an output file.
+            showOnGuiThread(nameProblemText(problem), PromptButtons::Ok, PromptIcon::Exclamation,
+                            kAppDisplayName);
         }
     };
     // When the call does not complete, no name is returned, even one the dialog may have produced.
